A compositor's socket with a long path can't be used today. If the path doesn't fit into a Unix socket address, the connection fails with 「の場所がわかりません」, even though the socket exists and belongs to the user. It also happens when a short path leads through a link to a deeply nested folder. Such a socket should be connected to like any other, with failures to connect still showing the path as the user gave it. Where it still can't be addressed, today's description stays, except that a shortage of file descriptors should be reported as such.

`connect_socket` copies the path it is given into the `sun_path` member of a `sockaddr_un`. Before copying, it compares `path.size()` with `sizeof address.sun_path` and fails with 「の場所がわかりません」 when the path is as long as the array or longer. On Linux that array has 108 bytes, so the longest usable path is 107 bytes plus the terminating null. The comparison is correct, because the copy writes `path.size() + 1` bytes. The trouble is that the function treats a path that doesn't fit as a path that leads nowhere.

The limit belongs to the address structure and not to the file system. The kernel happily keeps a socket file in a folder whose absolute path is much longer, for instance when the listener binds it by a relative name. The description is also misleading in that case, since the program knows the location perfectly well and merely can't write it into the structure.

The second way to hit the limit is less obvious. `own_socket::connect` passes `resolved_` when it is set, and that path is built from the folder after `std::filesystem::canonical` has followed its links. Canonicalising can make a path longer. A user can therefore set a path that fits comfortably and still get the failure, because a link on the way points to a deeper folder. Nothing in the message would tell the user why.

Falling back to `path_` when `resolved_` is too long would be the smallest answer, but I don't want it. The socket file is checked at `resolved_`, and connecting should go to the place that was checked. It would also do nothing for a path that is long from the start.

Changing the working folder and connecting by the bare file name would work for both cases, but the working folder belongs to the whole process, so another thread that opens a relative path at that moment would be misled. A temporary link in a shorter place would leave something on disk to clean up. What remains is the usual Linux technique: open the socket's folder and name the socket as `/proc/self/fd/N/name`, where N is the folder's descriptor. The kernel follows that entry to the open folder and looks up the name there.

The descriptor has to stay open until the `connect` call has returned, because the lookup happens during that call. I therefore keep the `sockaddr_un` and the folder descriptor together in one small structure, `socket_address`, which `connect_socket` holds in a local variable. When the function returns or throws, the folder is closed with it. `socket_fd` already closes whatever descriptor it holds, so it can own the folder as well, and no second owning type is needed.

The copy and its bounds check move into `fill_address`, which returns false instead of throwing. `address_of` calls it first with the whole path, and only if that fails does it open the folder and try the shorter name. A path that fits today takes exactly the same route as before and opens no extra descriptor. The shorter name goes through the same check, so there is just one place where the length is compared.

Take a socket named `.socket.sock`, 12 bytes long, in a folder whose canonical path has 115 bytes. With the slash the path has 128 bytes. Under the present lines 128 is not below 108, so the call fails with 「の場所がわかりません」. Under the new lines the first `fill_address` returns false, the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/.socket.sock`, which is 28 bytes long. The connection then proceeds, and the check of the peer's credentials follows as for any other socket.

The technique has a limit of its own. With descriptor 7 the prefix up to the last slash takes 16 bytes, which leaves 91 for the file name. A file name of 100 bytes would need 116 in total, so `fill_address` returns false a second time and the present description is still thrown. That seems acceptable, since it is the depth of the folder that usually makes these paths long, and a file name of that length is unlikely.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no permission to read the folder, only to pass through it, which connecting by the full path needs too. With a plain read-only open, a folder that may be searched but not listed would fail for long paths alone. If the folder can't be opened because it is missing or unreachable, `address_of` returns nothing and the present description stays. Running out of descriptors is different, because it says nothing about the location. `open_folder` reports `EMFILE` and `ENFILE` with the same wording that `connect_socket` uses when `socket` fails.

A system without `/proc` needs care as well. There, `connect` would fail with `ENOENT`, and the user would read that the socket doesn't exist although it may well be there. `way_through` therefore calls `stat` on the descriptor's entry first and gives nothing unless it leads to a folder. The result is again today's description, which is vague but not false.

The messages must never show the `/proc` name, which means nothing to the user. `connect_socket` already receives `shown` separately, and the description of a failed connection uses that and not the address, so this holds without further work. One visible difference follows: if the folder exists but the socket in it is missing, a long path now gets the description with the path and the reason, as a short one does, instead of 「の場所がわかりません」. That is what the task wants. The two pointer readers only call `connect` with a deadline on their socket object, so nothing changes for them.

Some inputs deserve a second look. A path that is empty, or that is too long and has no file name part, gives nothing. `resolved_` is empty when the folder couldn't be resolved, and then `path_` goes to `address_of`; if it is long, opening the same folder most likely fails too, and the description stays as it is. When the descriptor number has more digits the prefix grows by a byte each, which the length check takes into account because it measures the finished string.

A test should listen at a socket in a nested folder below a temporary runtime folder. The test has to bind it by a relative name or through a descriptor, since `bind` has the same limit. It should pin down that paths of 107 and 108 bytes both connect, that a short path through a link into a deep folder connects, and that a missing socket in a deep folder is described with the path as given and without `/proc`. A file name too long even for the short form should keep today's description. Counting the open descriptors before and after would show that the folder doesn't stay open.

@@ -4,6 +4,7 @@
  * steps in a fixed order: settle the folder, inspect the file, connect, then ask the kernel who
  * listens, since the last needs a connected descriptor. Ownership doubts are thrown as
  * socket_refused, other failures as a plain std::runtime_error, so a caller can tell them apart.
+ * A path too long for a socket address is reached through a descriptor of the socket's folder.
  */
 #include "local_socket.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,7 +92,9 @@
     const std::filesystem::path given(path);
     std::error_code error;
     // Only the parent is resolved, not the socket's own name, so that check_socket_file still sees
-    // a link there. A bare file name is looked up in the current folder.
+    // a link there. A bare file name is looked up in the current folder. With its links followed,
+    // the folder's path can be longer than the one given, even too long for a socket address;
+    // address_of sees to that.
     std::filesystem::path folder = std::filesystem::canonical(
         given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
     if (error) {
@@ -123,23 +127,91 @@
     }
 }
 
-// shown: the path as the user knows it, for the descriptions.
+// What connect is given to find a socket. Where the socket's path is too long for an address, name
+// leads through folder, a descriptor of the socket's folder. That one has to stay open until
+// connect has returned, so the two are kept together.
+struct socket_address {
+    sockaddr_un name{};
+    socket_fd folder;
+};
+
+// Writes path into address; false, with address left as it was, where it doesn't fit.
+bool fill_address(sockaddr_un& address, const std::string& path) {
+    // Equal length is refused too, because the copy below needs one more byte for the terminating
+    // null.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A descriptor of folder, good only for looking up names in it; not open where the folder can't be
+// reached.
+socket_fd open_folder(const std::filesystem::path& folder, const char* compositor) {
+    // With O_PATH the folder need not be readable, only passable, which is all that connecting by
+    // the whole path would ask for.
+    socket_fd fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A lack of descriptors says nothing about the folder, so it is described as it is where the
+    // socket itself can't be made.
+    if (!fd.is_open() && (errno == EMFILE || errno == ENFILE)) {
+        fail_with(compositor, "との通信に失敗しました（" + system_message() + "）");
+    }
+    return fd;
+}
+
+// A short path to the folder open at the descriptor, however deep the folder lies; nothing where
+// the system offers none.
+std::optional<std::string> way_through(int folder) {
+    std::string way = "/proc/self/fd/" + std::to_string(folder);
+    struct stat status {};
+    // Looked at beforehand: without /proc, connecting would say that the socket is missing, though
+    // it may well be there.
+    if (stat(way.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return way;
+}
+
+// The address of the socket at path: the path itself where it fits, otherwise the socket's name
+// in its opened folder. Nothing where neither can be had.
+std::optional<socket_address> address_of(const std::string& path, const char* compositor) {
+    socket_address address;
+    if (fill_address(address.name, path)) {
+        return address;
+    }
+    const std::filesystem::path given(path);
+    if (!given.has_parent_path() || !given.has_filename()) {
+        return std::nullopt;
+    }
+    address.folder = open_folder(given.parent_path(), compositor);
+    if (!address.folder.is_open()) {
+        return std::nullopt;
+    }
+    // Only the folder's part gets shorter, so a very long file name still doesn't fit.
+    const std::optional<std::string> way = way_through(address.folder.get());
+    if (!way || !fill_address(address.name, *way + "/" + given.filename().string())) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// shown: the path as the user knows it, for the descriptions; the address may hold another.
 socket_fd connect_socket(const std::string& path, const std::string& shown,
                          socket_deadline deadline, const char* compositor,
                          const char* socket_name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below needs one more byte for the terminating
-    // null.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // Held to the end of the function, and with it the folder that the address may lead through.
+    const std::optional<socket_address> address = address_of(path, compositor);
+    if (!address) {
         fail_with(compositor, of_socket(socket_name) + "の場所がわかりません");
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     socket_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.is_open()) {
         fail_with(compositor, "との通信に失敗しました（" + system_message() + "）");
     }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+                sizeof address->name) == 0) {
         return fd;
     }
     // Saved at once, as building the description could change errno.
@@ -230,6 +302,8 @@
     if (!resolved_.empty()) {
         check_socket_file(resolved_, compositor_, described_);
     }
+    // resolved_ is used even where it is too long for a socket address and path_ isn't, since it
+    // names the file that was checked. The descriptions show path_ either way.
     socket_fd fd = connect_socket(resolved_.empty() ? path_ : resolved_, path_, deadline,
                                   compositor_, socket_name_);
     check_peer(fd.get(), compositor_, described_);
